The Dutch calendar table is checked at compile time only for its number of rows, so two swapped or repeated dates still build and reach both divisions that share it. The build should fail when a match day is not later than the one before it.

The only guard on `rows` is the `static_assert` that compares `std::size(rows)` with `HOL_PRM::match_days_total`. It catches a missing or surplus row, but it says nothing about the dates. The table is typed by hand as day and month pairs, so a transposed pair of rows or a date entered twice is the likeliest slip, and either one leaves the count at 34. The mistake would then only show up in a running season, probably as rounds played out of sequence.

I want this caught where the count is already caught, at compile time. Sorting the rows when the calendar is filled would hide the typing error and could still leave a duplicated date, and a runtime report would only appear once someone starts a season. `rows` is already `constexpr`, so a small `constexpr` function, `in_date_order`, can walk it inside a second `static_assert` at no runtime cost. The opening comment describes what the compile-time check covers, so it has to mention the order as well.

The season crosses a calendar year, so comparing month and day alone would wrongly reject the first spring row. `season_row` gives months 1 to 6 a `year_offset` of 1, and I put that above the month in the compared number. 18 December becomes 1218 and 5 February becomes 10205, which is correctly later. The comparison is strict, so a repeated date fails too. The check uses the dates as written in the table. It does not cover any later shift to the row's weekday.

Take the last two rows, `U(7, 5)` and `U(14, 5)`. They give 10507 and 10514, so they pass. If they were swapped, the size check would still hold and the file would build today. With the new check, 10507 follows 10514, `in_date_order` returns false and compilation stops. No match day changes, so a successful build of the current table is the main thing to confirm. Swapping two rows locally should make that build fail.

@@ -9,10 +9,10 @@
 namespace {
 
 // Runs the top Dutch division from one fixed table of match days, which is checked at compile time
-// against the division's number of rounds. Each row names its day and a broadcast list by index,
-// and fill_dutch_calendar puts the caller's lists behind those indexes, so another division can
-// use the same rows with its own broadcasts. The season change exchanges clubs first, then renews
-// this division, and only then starts the lower ones.
+// against the division's number of rounds and for the order of its dates. Each row names its day and
+// a broadcast list by index, and fill_dutch_calendar puts the caller's lists behind those indexes,
+// so another division can use the same rows with its own broadcasts. The season change exchanges
+// clubs first, then renews this division, and only then starts the lower ones.
 constexpr std::int8_t Sa = day_saturday, We = day_wednesday, Su = day_sunday, ev = part_evening;
 // These values index the lists array in fill_dutch_calendar, so their order and that array's must
 // change together.
@@ -30,6 +30,20 @@
 };
 // clang-format on
 static_assert(std::size(rows) == HOL_PRM::match_days_total);
+
+// Whether each row's written date is later than the date of the row before it.
+constexpr bool in_date_order(std::span<const CALENDAR_ROW> table)
+{
+    int previous = 0;
+    for (const CALENDAR_ROW& row : table) {
+        // The year offset leads, so that the spring rows follow the autumn ones.
+        const int date = row.year_offset * 10000 + row.month * 100 + row.day_of_month;
+        if (date <= previous) return false;
+        previous = date;
+    }
+    return true;
+}
+static_assert(in_date_order(rows));
 
 constexpr CALENDAR_SLOT premier_saturday[] = {{day_friday, ev, 1}, {Su, ev, 1}};
 constexpr CALENDAR_SLOT premier_wednesday[] = {{day_tuesday, ev, 1}};
